The heat test checks lane B's finish by standing still only after 90 ticks, when the lane must still be running, and after 160, when it must have finished. A wait that is wrong by dozens of ticks therefore passes, and scripts reading the lane state would get the finish early or late. Pin the moment to within one tick of the threshold, for a lane's watch alone and through the board. Also check that a moving time restarts the wait and ends a finish, that a top switch finish holds once the switch opens, that the other lane's movement does not matter, that a garbled or zero time standing that long stays idle, and that the next heat starts running.

The weak spot is in `heatThroughTheBoard`, where lane B's time stops at 1100 without its top switch. The time first comes at 1600, and the test then looks at the lane three times: at 1700 and at 2500, where it must be Running, and at 3200, where it must be Finished. With a refresh tick every 10 ms, the last two of those moments are 90 and 160 ticks after the time arrives.

The rule being tested is that a time standing still for a second and a half counts as a finish, which is 150 ticks, the value of `lane_state::kStillTicks`. Between 90 and 160 ticks the present checks say nothing. The lower side is the looser one, because it leaves 60 ticks of slack, while the upper side leaves only ten.

A concrete example shows the gap. Suppose the watch declares a finish after 100 ticks. At 2500 it has seen 90 ticks and reports Running, and at 3200 it has seen 160 and reports Finished, so both present checks pass. With an additional look at 3090, the same watch has seen 149 ticks and already reports Finished where Running is expected, so the test fails as it should. The correct watch reports Running at 3090 and Finished at 3110, after 151 ticks.

I deliberately do not pin the exact tick. The tick that first sees a new time can reasonably be counted as the first still tick or as the zeroth, and the description of the rule does not settle which. With 149 ticks in total neither reading reaches 150, and with 151 both do. Checking on either side of the threshold leaves that detail open and still catches any larger error. A check at exactly 150 ticks would rest on my guess about the counting.

I keep the existing looks at 2500 and 3200 and put the new ones between them. The look at 2500 still helps to locate a failure, because a watch that is wrong there is badly wrong. The look at 3200 now also shows that the lane stays Finished after it has got there. The comment about 90 and 160 ticks has to name the new moments as well, or it would describe only half of what the test does.

The heat alone is not the best place for every question about the count. It moves both lanes together through records and ticks, so a failure there could come from the board as well as from `lane_state::LaneWatch`. The watch has a public constructor and a public `tick`, so I can drive it directly with a small helper, `tickFor`, which repeats the same two records and returns the last status. The direct tests take their numbers from `kStillTicks`, so they follow the threshold if it changes, whereas the heat keeps its literal moments because it reads as a timeline.

`watchReachesFinish` covers the same boundary as the heat without the board. After `s - 1` ticks with 4321 the status is Running, two ticks later it is Finished, and another `2 * s` ticks leave it Finished. The long tail matters because a counter that wraps or starts again at its limit would pass a check made only at the boundary.

The same slot also lets lane A climb on while lane B stands. `tick` receives both lane B's record and lane A's, since the switch flags are read from lane A's. If the watch compared the wrong record, lane B's count would restart at every tick and the lane would never finish. That is an ordinary race situation, and in this stretch of the heat lane A's time is held at 1000, so the mistake would not show there.

`watchStartsOver` deals with the reset of the count. One watch sees 4321 for `s - 1` ticks and then 4322 for `s - 1` ticks. A watch that carries its count over from the first time would report Finished during the second stretch, while the correct one still reports Running with 4322. Two further ticks bring the finish. I use a difference of one millisecond because the smallest step is the one a coarse comparison would miss.

Leaving the finish needs a check too. A lane stays finished only while its time stands, so a single tick with 5000 must bring back Running. The watch then sees zero for `2 * s` ticks and must report Idle, and one tick with a time of 10 must report Running at once. If the long wait at zero left a full count behind, this last step would wrongly report Finished.

`watchHoldsTopFinish` handles the other way of finishing. Lane B's top switch is closed in lane A's record for ten ticks, which is one record's worth at the rates used in the heat, and then opens while 7000 still stands. The lane must stay Finished, although far fewer than 150 ticks have passed. When the time moves to 7100 the finish must end, so a watch that latches it for good is caught as well.

The table for the pure rule gets one neighbour for its garbled time row. That row passes a still count of 0, so it cannot show what happens when the unreadable text stands for the whole threshold. With a count of `s`, the expected answer is still Idle with no milliseconds, because a text that is not a time cannot be a final time. If the stillness test came before the check for a readable time, the present row would pass and the new one would fail.

Two later moments in the heat belong to the same question. When lane B makes its false start, lane A's time goes back to zero, and I check that lane A is Idle with 0, so its earlier finish is gone. At the end I let both climbers wait at zero for 160 ticks, longer than a finish takes, and then start the times. Stopping at 5010 makes the tick at 5000 the last one, directly after the records carrying 100, so both lanes must be Running on the very first tick with a moving time.

The remaining risk is an expectation stricter than the documented behaviour, and I have kept away from that. In particular I do not pass a still count above the threshold to `lane_state::status` itself, because the watch documents its count as going only up to `kStillTicks`, and what the pure function does beyond that is probably nobody's concern. The production code needs no change for any of this.

@@ -31,6 +31,16 @@
 // mark, the time and the switches. Without the last parameter all switches are open.
 QByteArray recordOf(char lane, bool alert, qint64 ms, const sim::Switches& s = {}) {
     return sim::record(lane, alert, ms, s, '0');
+}
+
+// Ticks a watch the given number of times with the same two records, as refresh ticks between
+// unchanged records do, and returns the status of the last tick. The lanes are not stale here.
+LaneStatus tickFor(lane_state::LaneWatch& watch, int ticks, const QByteArray& record,
+                   const QByteArray& recordA) {
+    LaneStatus last;
+    for (int i = 0; i < ticks; ++i)
+        last = watch.tick(record, recordA, false);
+    return last;
 }
 
 } // namespace
@@ -45,6 +55,9 @@
     void status_data();
     void status();
     void names();
+    void watchReachesFinish();
+    void watchStartsOver();
+    void watchHoldsTopFinish();
     void heatThroughTheBoard();
 };
 
@@ -138,6 +151,9 @@
                              << qint64(-1);
     QTest::newRow("garbled time") << "APL_00'0?\"000"_ba << 'A' << plainA << false << 0
                                   << LaneState::Idle << qint64(-1);
+    // A text that is no time cannot be a final time, however long it stands.
+    QTest::newRow("garbled time, still long")
+        << "APL_00'0?\"000"_ba << 'A' << plainA << false << s << LaneState::Idle << qint64(-1);
 }
 
 void TstLaneState::status() {
@@ -161,6 +177,58 @@
                                                             {LaneState::Stale, "stale"}};
     for (const auto& [state, name] : names)
         QCOMPARE(lane_state::name(state), name);
+}
+
+void TstLaneState::watchReachesFinish() {
+    const int s = lane_state::kStillTicks;
+    const QByteArray plainA = recordOf('A', false, 0);
+    const QByteArray held = recordOf('B', false, 4321);
+    // Whether the tick that first sees a time already counts is left open, so the checks stand
+    // one tick to either side of the threshold: after s - 1 ticks in all, then after s + 1.
+    lane_state::LaneWatch watch('B');
+    QCOMPARE(tickFor(watch, s - 1, held, plainA), (LaneStatus{LaneState::Running, 4321}));
+    QCOMPARE(tickFor(watch, 2, held, plainA), (LaneStatus{LaneState::Finished, 4321}));
+    // Standing on for longer changes nothing.
+    QCOMPARE(tickFor(watch, 2 * s, held, plainA), (LaneStatus{LaneState::Finished, 4321}));
+    // The lane's own time is what counts: lane A climbing on, with another time at every tick,
+    // does not hold up lane B's finish.
+    lane_state::LaneWatch beside('B');
+    LaneStatus last;
+    for (int i = 0; i < s + 1; ++i)
+        last = beside.tick(held, recordOf('A', false, 5000 + 10 * i), false);
+    QCOMPARE(last, (LaneStatus{LaneState::Finished, 4321}));
+}
+
+void TstLaneState::watchStartsOver() {
+    const int s = lane_state::kStillTicks;
+    const QByteArray plainA = recordOf('A', false, 0);
+    lane_state::LaneWatch watch('B');
+    QCOMPARE(tickFor(watch, s - 1, recordOf('B', false, 4321), plainA).state, LaneState::Running);
+    // One millisecond more is a new time, and the whole wait starts again.
+    const QByteArray moved = recordOf('B', false, 4322);
+    QCOMPARE(tickFor(watch, s - 1, moved, plainA), (LaneStatus{LaneState::Running, 4322}));
+    QCOMPARE(tickFor(watch, 2, moved, plainA), (LaneStatus{LaneState::Finished, 4322}));
+    // The finish lasts as long as the time stands, and no longer.
+    QCOMPARE(tickFor(watch, 1, recordOf('B', false, 5000), plainA),
+             (LaneStatus{LaneState::Running, 5000}));
+    // A long wait at zero is no finish, and it leaves no count behind for the start.
+    QCOMPARE(tickFor(watch, 2 * s, recordOf('B', false, 0), plainA),
+             (LaneStatus{LaneState::Idle, 0}));
+    QCOMPARE(tickFor(watch, 1, recordOf('B', false, 10), plainA),
+             (LaneStatus{LaneState::Running, 10}));
+}
+
+void TstLaneState::watchHoldsTopFinish() {
+    const QByteArray topClosed = recordOf('A', false, 5000, closed({sim::BTop}));
+    const QByteArray topOpen = recordOf('A', false, 5000);
+    const QByteArray held = recordOf('B', false, 7000);
+    lane_state::LaneWatch watch('B');
+    // Ten ticks are one record's worth, far below the threshold: the finish comes from the
+    // switch, and it outlasts the switch while the time stands.
+    QCOMPARE(tickFor(watch, 10, held, topClosed), (LaneStatus{LaneState::Finished, 7000}));
+    QCOMPARE(tickFor(watch, 10, held, topOpen), (LaneStatus{LaneState::Finished, 7000}));
+    QCOMPARE(tickFor(watch, 1, recordOf('B', false, 7100), topOpen),
+             (LaneStatus{LaneState::Running, 7100}));
 }
 
 void TstLaneState::heatThroughTheBoard() {
@@ -197,14 +265,20 @@
     run(1600, 1700, 1000, 1100, false, {}, false);
     QCOMPARE(board.picture().a.status.state, LaneState::Finished);
     QCOMPARE(board.picture().b.status.state, LaneState::Running);
-    // Lane B's 1100 first came at 1600, so 90 ticks have passed here and 160 by 3200. The same
-    // time keeps arriving every 100 ms, and these repeats must not restart the count.
+    // Lane B's 1100 first came at 1600, so 90 ticks have passed by 2500, 149 by 3090, 151 by
+    // 3110 and 160 by 3200: the finish falls between the middle two. The same time keeps
+    // arriving every 100 ms, and these repeats must not restart the count.
     run(1700, 2500, 1000, 1100, false, {}, false);
     QCOMPARE(board.picture().b.status.state, LaneState::Running);
-    run(2500, 3200, 1000, 1100, false, {}, false);
+    run(2500, 3090, 1000, 1100, false, {}, false);
+    QCOMPARE(board.picture().b.status, (LaneStatus{LaneState::Running, 1100}));
+    run(3090, 3110, 1000, 1100, false, {}, false);
     QCOMPARE(board.picture().b.status, (LaneStatus{LaneState::Finished, 1100}));
-    // A false start in lane B.
+    run(3110, 3200, 1000, 1100, false, {}, false);
+    QCOMPARE(board.picture().b.status, (LaneStatus{LaneState::Finished, 1100}));
+    // A false start in lane B. Lane A's time is back at zero, which ends its finish.
     run(3200, 3300, 0, 300, true, {}, false);
+    QCOMPARE(board.picture().a.status, (LaneStatus{LaneState::Idle, 0}));
     QCOMPARE(board.picture().b.status.state, LaneState::FalseStart);
     // The device falls silent after these records: both lanes stale on the tick they turn
     // grey, the 102nd, not before.
@@ -223,6 +297,14 @@
     board.take(recordOf('A', false, 0));
     board.refreshTick();
     QCOMPARE(board.picture().a.status.state, LaneState::Idle);
+    // The next heat: both climbers wait on their bottom pads for 160 ticks, longer than a finish
+    // by standing still takes, and run on the first tick after their times move.
+    run(3300, 4900, 0, 0, false, closed({sim::ABottom, sim::BBottom}), false);
+    QCOMPARE(board.picture().a.status, (LaneStatus{LaneState::Idle, 0}));
+    QCOMPARE(board.picture().b.status, (LaneStatus{LaneState::Idle, 0}));
+    run(4900, 5010, 0, 0, false, {}, true);
+    QCOMPARE(board.picture().a.status, (LaneStatus{LaneState::Running, 100}));
+    QCOMPARE(board.picture().b.status, (LaneStatus{LaneState::Running, 100}));
 }
 
 // No application object or event loop is needed, as the test calls each refresh tick itself.
